The mapping between RGB565 pixels and the GIF palette is worked out at run time in floating point: the dither tables on the first quantized frame, the colours on every palette lookup. The index layout is spelled out separately on both sides, and nothing checks that the two sides agree or that black and white stay undithered. Please have the dither tables and the palette computed at compile time in integer arithmetic from one shared layout, with the build failing if they stop matching. Every pixel index and palette colour must stay exactly as it is today.

The quantizer and the palette are two halves of one mapping. `Quantize565` turns a pixel into an index by adding three table values, and `Color` takes an index apart again into red, green and blue. A recording looks right only if both halves agree on how many levels each channel has and how the index is laid out. Today that agreement rests on matching arithmetic written out in separate places.

The forward half is the constructor of `Tables`, which runs behind a function-local static in `GetTables` the first time a frame is quantized. It computes a float offset `d` for each of the 16 thresholds, and a lambda rounds with `std::floor` and clamps the result. The backward half is in `Color`, which divides by `kG * kB` and `kB` and then scales with `std::lround` on doubles. `Open` calls `Color` 252 times to fill the array it gives to giflib.

The cost of that work is small, and I don't claim a noticeable speed gain. The weakness is that all the inputs are constants, yet nothing about the result is known until the program runs. If someone changes a level count or a stride on one side, the code still compiles and the GIFs come out in wrong colours. `kColors` comes from the header, and nothing ties it to `kR * kG * kB` either.

One could keep the runtime tables and rely on a unit test. That leaves the floating-point code in place, though, and the mistake shows only when the test runs. Marking the existing constructor `constexpr` is not enough, because `std::floor` and `std::lround` are not portably usable in constant expressions in the language version this code appears to target. Integer arithmetic removes that obstacle and makes the rounding easier to reason about.

The level formula translates exactly. The present code takes the floor of `v8 * (levels - 1) / 255 + 0.5 + d`, where `d` is `(t + 0.5) / 16 - 0.5`. The two halves cancel, which leaves `v8 * (levels - 1) / 255 + (2t + 1) / 32`. Over the common denominator 32 * 255 = 8160, that is one integer division with the numerator `32 * v8 * (levels - 1) + 255 * (2t + 1)`. All operands are non-negative, so truncation and floor are the same thing.

I have to be sure that this gives the same levels as the float version, because indices must not move. The first term of the numerator is even and the second is a product of two odd numbers, so the numerator is always odd. The denominator is even, so the quotient is never a whole number. The exact value therefore stays at least 1/8160, about 0.00012, away from any level boundary. Float error for values below 7 is in the region of a millionth, so the old code cannot have landed on the other side of a boundary.

The clamp can go as well. The added fraction runs from 1/32 to 31/32, so a channel value of 0 gives level 0 and a value of 255 gives `levels - 1` at every threshold. Everything in between stays within that range. I would rather state this in the comment and have the compiler confirm the ends than keep a clamp that never acts.

A concrete pixel helps. 0x18C3 has red 3, green 6 and blue 3, and each of them widens to 24. At threshold 8 the present code computes about 0.471 + 0.531 for red and blue and about 0.565 + 0.531 for green, so all three get level 1 and the index is 42 + 6 + 1 = 49. The integer form gives 8175 / 8160 for red and blue and 8943 / 8160 for green, which is again level 1 three times and index 49. At threshold 0 both forms give index 0. The first row of `kBayer` starts 0, 8, 2, 10, so a flat row of this pixel begins 0, 49, 0, 49 either way.

The palette direction needs the same care with halves. Red and blue have six levels, and 255 / 5 is exactly 51, so nothing is rounded there. Green has seven levels, with steps of 42.5, and `std::lround` rounds those halves away from zero. Adding half the divisor before the integer division does the same for non-negative values: level 1 gives 258 / 6 = 43, level 3 gives 128 and level 5 gives 213. Index 100 still splits into 2, 2 and 4 and yields 0x6655CC. It is the example the present comment already uses, so it makes a good compile-time check.

For the shared layout I give the red and green strides names and use them both when filling the tables and when building the palette. The bit widening also moves into one helper, because 5-bit and 6-bit channels differ only in their shift counts. The sum of the three table values becomes a small `constexpr` function, so that the pixel loop and the compile-time check go through the same code. A check against its own copy of the sum would prove much less.

What should the build verify? First, that the level counts multiply to `kColors`. Second, that black, white and the three pure primaries map to their exact colours at all 16 thresholds. That second check goes from a pixel through the tables and the palette and back to a colour, so it fails if the strides diverge or the rounding disturbs an end level. It is also the property that matters most visually, since dither noise on solid black or white is easy to see.

`Color` has to remain an ordinary function, because the header declares it without `constexpr` and that declaration stays as it is. It keeps its range check, so an index below 0 or from `kColors` upwards still returns black, and otherwise it reads the precomputed entry. `Open` can then take a ready-made 256-entry giflib map, whose last four entries are zero-initialized and so stay black as they are now. giflib copies the map in `GifMakeMapObject`, so passing constant data is safe.

Callers see no difference. The recorder quantizes each frame with a pitch equal to its width and passes the indices on to `AddFrame`, and neither the signatures nor the packed output rows change. With the static local gone, the first quantized frame no longer builds anything. `<cmath>` loses its last uses here and can be dropped, and the opening comment should say that the tables are built at compile time.

A runtime test is still worth having for what the static assertions leave out. It should run `Quantize565` over a flat 4 by 4 block of 0x18C3 and expect 0 and 49 in the first two cells, so that the threshold lookup by position is covered too. It should also expect 0x6655CC from `Color(100)` and black from `Color(-1)` and `Color(252)`. To pin the equivalence completely, a test could recompute every level with the old float formula and compare it with the indices for all values and thresholds. The parity argument says that they match.

@@ -1,7 +1,7 @@
 /*
  * Turns RGB565 frames into palette indices and writes them as a looping GIF through giflib.
- * Quantize565 dithers a frame with tables built once, and Color gives the matching palette that
- * Open puts in the header. The calls go Open, then AddFrame per frame, then Close. giflib hands
+ * Quantize565 dithers a frame with tables built at compile time, and Color gives the matching
+ * palette that Open puts in the header. The calls go Open, then AddFrame per frame, then Close. giflib hands
  * its bytes to Output, which gathers them in a buffer that Flush writes to the descriptor. The
  * first write error is remembered and makes every later step fail.
  */
@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cerrno>
-#include <cmath>
 #include <cstring>
 
 #include "platform/device/AtomicFile.h"
@@ -23,62 +22,89 @@
 constexpr int kR = 6, kG = 7, kB = 6;
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// The index layout, shared by the dither tables and the palette: r * kStrideR + g * kStrideG + b.
+constexpr int kStrideR = kG * kB, kStrideG = kB;
+static_assert(kR * kG * kB == kColors, "the levels must multiply to the palette size");
+
+// Widens a 5- or 6-bit channel to 8 bits. The top bits are repeated below, so 31 gives 255 and not
+// 248.
+constexpr int Widen(int pValue, int pBits) { return (pValue << (8 - pBits)) | (pValue >> (2 * pBits - 8)); }
+
+// The level of an 8-bit value at a dither threshold from 0 to 15: the floor of
+// pValue * (pLevels - 1) / 255 + (2 * pThreshold + 1) / 32, over one denominator. The numerator is
+// odd and the denominator even, so no value falls exactly on a boundary. The added part is less than
+// 1, so 0 and 255 keep their exact end levels. For the value 24 and 6 levels, thresholds 8 to 15
+// give level 1 and the others 0, so a flat area averages about half a level.
+constexpr int Level(int pValue, int pThreshold, int pLevels) {
+  return (32 * pValue * (pLevels - 1) + 255 * (2 * pThreshold + 1)) / (32 * 255);
+}
+
+// The 8-bit value of a level, halves rounded up: level 1 of 7 is 42.5 and gives 43.
+constexpr uint32_t Scale(int pLevel, int pLevels) {
+  return static_cast<uint32_t>((pLevel * 255 + (pLevels - 1) / 2) / (pLevels - 1));
+}
+
 // Per dither threshold and source value: the channel's level, premultiplied by its palette stride.
 struct Tables {
-  uint8_t r[16][32], g[16][64], b[16][32];
-  Tables() {
+  uint8_t r[16][32]{}, g[16][64]{}, b[16][32]{};
+  constexpr Tables() {
     for (int t = 0; t < 16; ++t) {
-      // The offset runs from -0.469 to +0.469 of a level, always less than half, so 0 and 255 keep
-      // their exact end levels.
-      float d = (t + 0.5f) / 16.0f - 0.5f;
-      // Rounds to the nearest level after shifting by d. For v8 = 24 and 6 levels the value is
-      // 0.47: thresholds 8 to 15 give level 1 and the others 0, so a flat area averages about half
-      // a level.
-      auto level = [d](int v8, int levels) {
-        int l = static_cast<int>(std::floor(v8 * (levels - 1) / 255.0f + 0.5f + d));
-        return l < 0 ? 0 : l > levels - 1 ? levels - 1 : l;
-      };
       for (int v = 0; v < 32; ++v) {
-        // The top bits are repeated below, so 31 widens to 255 and not 248.
-        int v8 = (v << 3) | (v >> 2);
-        r[t][v] = static_cast<uint8_t>(level(v8, kR) * kG * kB);
-        b[t][v] = static_cast<uint8_t>(level(v8, kB));
+        int v8 = Widen(v, 5);
+        r[t][v] = static_cast<uint8_t>(Level(v8, t, kR) * kStrideR);
+        b[t][v] = static_cast<uint8_t>(Level(v8, t, kB));
       }
-      for (int v = 0; v < 64; ++v) g[t][v] = static_cast<uint8_t>(level((v << 2) | (v >> 4), kG) * kB);
+      for (int v = 0; v < 64; ++v) g[t][v] = static_cast<uint8_t>(Level(Widen(v, 6), t, kG) * kStrideG);
     }
   }
 };
-const Tables& GetTables() {
-  static const Tables t;
-  return t;
-}
+constexpr Tables kTables;
+
+// Undoes the index sum: 100 splits into red 2, green 2 and blue 4, which scale to 0x6655CC.
+constexpr std::array<uint32_t, kColors> MakePalette() {
+  std::array<uint32_t, kColors> palette{};
+  for (int i = 0; i < kColors; ++i)
+    palette[i] = Scale(i / kStrideR, kR) << 16 | Scale(i / kStrideG % kG, kG) << 8 | Scale(i % kB, kB);
+  return palette;
+}
+constexpr std::array<uint32_t, kColors> kPalette = MakePalette();
+static_assert(kPalette[100] == 0x6655CC, "the palette must undo the index sum");
+
+// The table values already carry their strides, so the sum is the index; the largest is 210 + 36 + 5
+// = 251.
+constexpr uint8_t IndexOf(uint16_t pPixel, int pThreshold) {
+  return static_cast<uint8_t>(kTables.r[pThreshold][pPixel >> 11] + kTables.g[pThreshold][(pPixel >> 5) & 63] +
+                              kTables.b[pThreshold][pPixel & 31]);
+}
+
+// Black, white and the pure primaries come back as themselves at every threshold.
+constexpr bool EndsAreExact() {
+  for (int t = 0; t < 16; ++t) {
+    if (kPalette[IndexOf(0x0000, t)] != 0x000000 || kPalette[IndexOf(0xFFFF, t)] != 0xFFFFFF) return false;
+    if (kPalette[IndexOf(0xF800, t)] != 0xFF0000 || kPalette[IndexOf(0x07E0, t)] != 0x00FF00 ||
+        kPalette[IndexOf(0x001F, t)] != 0x0000FF)
+      return false;
+  }
+  return true;
+}
+static_assert(EndsAreExact(), "the dither tables and the palette must agree");
 }  // namespace
 
-// Undoes the index sum: 100 splits into red 2, green 2 and blue 4, which scale to 0x6655CC. An
-// index outside the palette gives black.
+// An index outside the palette gives black.
 uint32_t Color(int pIndex) {
   if (pIndex < 0 || pIndex >= kColors) return 0;
-  int r = pIndex / (kG * kB), g = pIndex / kB % kG, b = pIndex % kB;
-  auto scale = [](int l, int levels) { return static_cast<uint32_t>(std::lround(l * 255.0 / (levels - 1))); };
-  return scale(r, kR) << 16 | scale(g, kG) << 8 | scale(b, kB);
+  return kPalette[pIndex];
 }
 
 // pPitch counts pixels, not bytes, and the output rows are packed without gaps. The threshold
 // depends only on the position, so a pixel that does not change keeps its index from frame to
 // frame and still areas do not flicker.
 void Quantize565(const uint16_t* pSrc, int pWidth, int pHeight, int pPitch, uint8_t* pDst) {
-  const Tables& t = GetTables();
   for (int y = 0; y < pHeight; ++y) {
     const uint16_t* s = pSrc + static_cast<size_t>(y) * pPitch;
     uint8_t* d = pDst + static_cast<size_t>(y) * pWidth;
     const int* row = kBayer[y & 3];
-    for (int x = 0; x < pWidth; ++x) {
-      uint16_t p = s[x];
-      int th = row[x & 3];
-      // The table values already carry their strides, so the sum is the index; the largest is 210
-      // + 36 + 5 = 251.
-      d[x] = static_cast<uint8_t>(t.r[th][p >> 11] + t.g[th][(p >> 5) & 63] + t.b[th][p & 31]);
-    }
+    for (int x = 0; x < pWidth; ++x) d[x] = IndexOf(s[x], row[x & 3]);
   }
 }
 
@@ -93,6 +119,19 @@
 
 namespace {
 constexpr size_t kBufferBytes = size_t{64} << 10;
+
+// The palette in giflib's form. giflib wants a power of two, so the map has 256 entries and those
+// past the palette stay black.
+constexpr std::array<GifColorType, 256> MakeColorMap() {
+  std::array<GifColorType, 256> colors{};
+  for (int i = 0; i < GifPalette::kColors; ++i) {
+    uint32_t c = GifPalette::kPalette[i];
+    colors[i] =
+        GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
+  }
+  return colors;
+}
+constexpr std::array<GifColorType, 256> kColorMap = MakeColorMap();
 }  // namespace
 
 // giflib's write callback, which finds its writer through UserData. Returning 0 tells giflib that
@@ -134,14 +173,7 @@
   // Selects GIF89a, the version that has the extension blocks used for looping and delays.
   EGifSetGifVersion(_gif, true);
 
-  // giflib wants a power of two, so the map has 256 entries and those past the palette stay black.
-  std::array<GifColorType, 256> colors{};
-  for (int i = 0; i < GifPalette::kColors; ++i) {
-    uint32_t c = GifPalette::Color(i);
-    colors[i] =
-        GifColorType{static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8), static_cast<GifByteType>(c)};
-  }
-  ColorMapObject* map = GifMakeMapObject(256, colors.data());
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(kColorMap.size()), kColorMap.data());
   if (!map) return Fail("cannot make the palette", E_GIF_ERR_NOT_ENOUGH_MEM);
   int rc = EGifPutScreenDesc(_gif, pWidth, pHeight, 8, 0, map);
   // giflib has made its own copy of the map by now.
